Reading the emulation's settings file is harder to follow and extend than it should be. One function recognises each setting by name and also validates and stores its value. The two failure flags share a branch that compares the name twice, and the limits for ports and flags are written as separate checks after the number is parsed. Please restructure this so that a setting's name, its accepted range and its effect are each stated once and are easy to find. Accepted settings and values, stored results and the bad-line message must stay as they are.

The settings parser works, so this is about its shape. `apply_key` takes a key and a value and runs through a chain of `if` statements on the key name. Each branch contains its own check of the value and its own write into `sim_config`. To find out which keys exist I have to read the whole function, and to introduce a new one I have to pick a place in the chain and repeat the pattern.

The branch for `param_fail` and `cfpoll_fail` is the clearest symptom. It tests the key against both names, parses the value, and then tests the key against `param_fail` again inside a conditional expression to choose which member to assign. A third flag would mean extending both the condition and the selection, and forgetting the second would silently set the wrong member.

The numeric checks have a similar problem. `parse_u32` compares against `UINT32_MAX`, `parse_port` then compares the result with 0 and 65535, and the flag branch compares its own result with 1. These are all the same question, namely whether the number lies in a given range, but the answer is spread over three functions. The `number` variable at the top of `apply_key` is also shared between the flag branch and the parameter case at the bottom, although the two have nothing to do with each other.

I start with the number parser. It becomes `parse_number`, which takes an inclusive `min` and `max` and checks both in the condition that already rejects trailing text, overflow and a leading minus. `parse_port` passes 1 and `UINT16_MAX`, a new `parse_flag` passes 0 and 1, and the parameter case passes 0 and `UINT32_MAX`. `parse_port` stays as a function because two keys use it, and the rule that port 0 is refused should not be repeated in both.

Next, each fixed key gets a small setter with one common signature: it takes the configuration and the value, and returns whether the value was good. A table, `key_setters`, pairs the names with the setters. `apply_key` then searches the table and returns whatever the matching setter returns. The set of fixed keys can be read in one place, and each flag setter names its member directly, so the second comparison disappears.

I considered a `std::map` from key to `std::function` instead. The table has only six entries, so a linear search is fine. More importantly, a map at namespace scope would need dynamic initialisation. This library intercepts calls such as `socket`, and the interposed path asks for the configuration, so the first call could probably come from another library's constructor before such a map exists. A `constexpr` array of string pointers and function pointers is constant data, so it avoids that risk.

I also considered a table of pointers to members with a type tag for each entry. That would suit the two flags and `air_listen_port`, but `air_peer` writes the address family and `has_peer` as well, `air_port` converts to network byte order, and `log` opens a file. Those three would need special handling anyway, and then there would be two mechanisms. Plain functions cover all six keys in the same way.

The `param_<n>` form stays outside the table, because its key carries a number and is not a fixed name. Order matters here, since `param_fail` also begins with `param_`. The table is searched first and a match returns at once, so `param_fail` with a bad value fails in its own setter and never reaches the prefix test. That is also how the present chain behaves.

The loop in `read_config` mixes two jobs as well. It decides what a line means, with the blank and comment test, the search for the equals sign and the two trims, and it reports a failure. I move the first job into `apply_line`, which returns true for a blank line or a comment and otherwise splits the line and calls `apply_key`. The loop then has one question per line and one failure path. Since there is only that one path, I see no need to bring in a smart pointer with a custom deleter for the cleanup.

Take `param_fail = 2`. Today `parse_u32` succeeds with 2, the check `number > 1` is true, and `apply_key` returns false. Afterwards the table selects `set_param_fail`, `parse_flag` calls `parse_number` with a maximum of 1, the comparison `v > max` rejects 2, and false comes back through `apply_line`. In both cases the flag itself is not assigned, and the message prints the same trimmed line.

For a port, take `air_port = 0` and `air_port = 0x1F90`. The first parses to 0, which `parse_port` refuses today through `v == 0` and will refuse through `v < min` with `min` equal to 1. The second parses to 8080 under both versions and is stored through `htons`. At the upper end, 65535 is accepted and 65536 refused both before and after, because `UINT16_MAX` is 65535 and the bound is inclusive.

The parameter case keeps its full range. `param_0x20 = 7` matches nothing in the table, passes the prefix test, and stores 7 under 32. The value 4294967295 is still accepted and 4294967296 is still refused, because `UINT32_MAX` is now passed in as the maximum. An unknown name such as `air_prt` matches no entry and fails the prefix test, so it still counts as a bad line.

Some side effects must survive the split. `set_air_peer` still writes `sin_family` before it parses the address, and still returns `has_peer`. `set_log` still opens the file during parsing, with the same flags and mode, so the existing check of `log_fd` after a bad line remains necessary. The error report also relies on `line` already being trimmed, so the trim stays in the loop and `apply_line` receives the trimmed text.

Nothing changes for the rest of the program, since the functions I touch are all local helpers. The netlink code still reads `air_listen_port` and the wifi code still gets its configuration as before. A test should pin down the boundaries: ports 0, 1, 65535 and 65536, flags 0, 1 and 2, a hexadecimal parameter key, an unknown key, a line without an equals sign, and a file with comments and blank lines. The configuration is read once per process, so each of these cases probably needs its own process.

@@ -25,7 +25,8 @@
 
 sim_config *loaded;  // never freed: threads may still call in during exit
 
-bool parse_u32(const std::string &text, uint32_t *out)
+// Parses a whole number from min to max, both included; *out is set only on success.
+bool parse_number(const std::string &text, uint32_t min, uint32_t max, uint32_t *out)
 {
     if (text.empty())
         return false;
@@ -34,7 +35,7 @@
     // Base 0 accepts decimal, 0x hex and leading-0 octal; for example, "0x10" gives 16.
     unsigned long long v = strtoull(text.c_str(), &end, 0);
     // strtoull accepts a leading minus and negates, so the check on text[0] is what rejects "-1".
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX || text[0] == '-')
+    if (errno != 0 || *end != '\0' || v < min || v > max || text[0] == '-')
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
@@ -44,9 +45,19 @@
 {
     uint32_t v = 0;
     // Port 0 is refused, as is anything above 16 bits.
-    if (!parse_u32(text, &v) || v == 0 || v > 65535)
+    if (!parse_number(text, 1, UINT16_MAX, &v))
         return false;
     *out = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool parse_flag(const std::string &text, bool *out)
+{
+    uint32_t v = 0;
+    // A flag takes only 0 or 1.
+    if (!parse_number(text, 0, 1, &v))
+        return false;
+    *out = v == 1;
     return true;
 }
 
@@ -61,45 +72,87 @@
     return s.substr(b, e - b + 1);
 }
 
+bool set_air_peer(sim_config *cfg, const std::string &value)
+{
+    cfg->air_peer.sin_family = AF_INET;
+    // The key succeeds only when the value parses as a dotted IPv4 address.
+    cfg->has_peer = inet_pton(AF_INET, value.c_str(), &cfg->air_peer.sin_addr) == 1;
+    return cfg->has_peer;
+}
+
+bool set_air_port(sim_config *cfg, const std::string &value)
+{
+    uint16_t port = 0;
+    if (!parse_port(value, &port))
+        return false;
+    cfg->air_peer.sin_port = htons(port);
+    return true;
+}
+
+bool set_air_listen_port(sim_config *cfg, const std::string &value)
+{
+    return parse_port(value, &cfg->air_listen_port);
+}
+
+bool set_param_fail(sim_config *cfg, const std::string &value)
+{
+    return parse_flag(value, &cfg->param_fail);
+}
+
+bool set_cfpoll_fail(sim_config *cfg, const std::string &value)
+{
+    return parse_flag(value, &cfg->cfpoll_fail);
+}
+
+bool set_log(sim_config *cfg, const std::string &value)
+{
+    // Opened during parsing; a later bad line closes it again in read_config.
+    cfg->log_fd = open(value.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return cfg->log_fd >= 0;
+}
+
+struct key_setter {
+    const char *key;
+    bool (*set)(sim_config *cfg, const std::string &value);  // false on a bad value
+};
+
+// The keys with a fixed name. Constant data, so it is ready before any constructor runs.
+constexpr key_setter key_setters[] = {
+    {"air_peer", set_air_peer},
+    {"air_port", set_air_port},
+    {"air_listen_port", set_air_listen_port},
+    {"param_fail", set_param_fail},
+    {"cfpoll_fail", set_cfpoll_fail},
+    {"log", set_log},
+};
+
 bool apply_key(sim_config *cfg, const std::string &key, const std::string &value)
 {
+    for (const key_setter &entry : key_setters) {
+        if (key == entry.key)
+            return entry.set(cfg, value);
+    }
+    uint32_t param = 0;
     uint32_t number = 0;
-    if (key == "air_peer") {
-        cfg->air_peer.sin_family = AF_INET;
-        // The key succeeds only when the value parses as a dotted IPv4 address.
-        cfg->has_peer = inet_pton(AF_INET, value.c_str(), &cfg->air_peer.sin_addr) == 1;
-        return cfg->has_peer;
-    }
-    if (key == "air_port") {
-        uint16_t port = 0;
-        if (!parse_port(value, &port))
-            return false;
-        cfg->air_peer.sin_port = htons(port);
-        return true;
-    }
-    if (key == "air_listen_port")
-        return parse_port(value, &cfg->air_listen_port);
-    if (key == "param_fail" || key == "cfpoll_fail") {
-        // A flag takes only 0 or 1.
-        if (!parse_u32(value, &number) || number > 1)
-            return false;
-        (key == "param_fail" ? cfg->param_fail : cfg->cfpoll_fail) = number == 1;
-        return true;
-    }
-    if (key == "log") {
-        // Opened during parsing; a later bad line closes it again in read_config.
-        cfg->log_fd = open(value.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        return cfg->log_fd >= 0;
-    }
-    uint32_t param = 0;
     // Any other key of the form param_<n> sets parameter n. For example, param_0x20 = 7 stores 7
     // under 32; a repeated key overwrites.
-    if (key.compare(0, 6, "param_") == 0 && parse_u32(key.substr(6), &param) &&
-        parse_u32(value, &number)) {
+    if (key.compare(0, 6, "param_") == 0 &&
+        parse_number(key.substr(6), 0, UINT32_MAX, &param) &&
+        parse_number(value, 0, UINT32_MAX, &number)) {
         cfg->params[param] = number;
         return true;
     }
     return false;
+}
+
+// Takes one trimmed line. Blank lines and # comments succeed and set nothing.
+bool apply_line(sim_config *cfg, const std::string &line)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    size_t eq = line.find('=');
+    return eq != std::string::npos &&
+           apply_key(cfg, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
 }
 
 // A bad line is reported once on stderr and leaves the emulation off, so a
@@ -119,11 +172,7 @@
     while (std::getline(in, line)) {
         ++lineno;
         line = trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos ||
-            !apply_key(cfg, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) {
+        if (!apply_line(cfg, line)) {
             fprintf(stderr, "zrsim_kernel: %s:%u: bad line \"%s\": emulation off\n", path, lineno,
                     line.c_str());
             if (cfg->log_fd >= 0)
